The feed discovery tests leave gaps in what they pin down. No test finds a feed at one of the common paths: those paths appear only in runs that end with no result. No test has a page advertising a feed without entries ahead of a usable one. The redirect, not-found and listed-twice tests do not compare the exact requests the server received, so extra or reordered probes could go unnoticed. Please cover successful common-path discovery, including the path with a query, cover advertised links being passed over in page order, and make those three tests check the full request sequence.

The two existing tests that walk the common paths both end in std::nullopt. One has a site page whose body stalls and a configured candidate that is not found, the other a "/feed" that stays down. They show that the paths are requested, but not that a feed found at one of them is accepted and returned. A fault that ignored the result of a common-path probe would leave both tests green, although those probes exist precisely to find a feed there.

Three tests are also weaker than the recording server allows. The redirect test checks only that the answer is the "/old" URL, and the not-found test checks only that the answer is "/good". The listed-twice test goes further, with two hits on "/feed" and 16 requests in total, but neither number says anything about order.

The listed-twice test gives a concrete example. Suppose discovery requested "/", then the 14 common paths, and only then the configured "/feed". The hit count would still be 2 and the total still 16, so the present checks would pass. If the whole sequence is compared, the second target has to be the configured "/feed" and the common paths have to follow it, so that reordering fails. I keep the hit count and the total, because they state the intent directly and cost nothing.

The stalled-page test already builds a complete expected sequence with a loop over kCommonPaths. I need the same thing in three more places, and in one of them the sequence has to stop early, because a successful probe ends the search. Copying the loop would work, but each copy would repeat the prefix handling, and the early stop would need a variant. So I put the loop in one function, then_common_paths, which takes the targets expected beforehand, the prefix and the last path to include. That last path defaults to kCommonPaths.back(), so a full walk needs no extra argument, and the stalled-page test keeps the same expectation in a shorter form.

The alternative is to write each sequence out literally. That is fine for three or four targets, and I do so for the redirect, not-found and advertised cases. For a full walk it would duplicate the table, and any later change to the list would have to be repeated in several tests. One property of the function deserves a mention: if the last path is misspelt, it never matches and the result is the whole list. A test that expects an early stop then fails on the comparison, so the mistake cannot pass silently.

For a successful common path I use a site under "/site/" with no links and no configured candidates. "/site/feed" serves a feed without items, "/site/feed/" serves an HTML page, "/site/rss" is absent, and "/site/rss.xml" serves a real feed. The expected answer is the URL of "/site/rss.xml", and the expected targets are "/site/", "/site/feed", "/site/feed/", "/site/rss" and "/site/rss.xml". This puts three different reasons for passing over a probe in front of the success. "/site/feed.xml" also serves a real feed, so continuing past the first success would show up as an extra target.

The last common path is a special case because it is a query, "/?feed=rss2", and not a plain path. With a site under "/site/" it has to become "/site/?feed=rss2", both as the request target and in the returned URL. The test site makes that the one target that serves a feed, so the full list is walked and the final probe succeeds. If the query were lost, the request would be for the site page, which here has an empty body, and the result would be std::nullopt.

Advertised links get a similar test. The page lists "/one" and then "/two", where "/one" is a feed without entries and "/two" has one. The result should be "/two", with "/", "/one" and "/two" as the targets. "/feed" serves a usable feed as well, so giving up on the advertised links after the first poor one would return the wrong URL. I do not mix advertised links with configured candidates here, because their relative order is a separate question that I would have to check first.

For the redirect test, the client follows the 301 itself, so the server should see "/", "/old" and "/new" even though the answer names "/old". Recording "/new" also proves that the redirect was really followed. For the not-found test the sequence is "/", "/gone" and "/good". It shows that the stalled 404 was in fact requested and that the search then moved straight on.

All of this stays within what discover_feed promises: the first candidate as listed that serves a feed with at least one entry, and no logging of its own. The common-path success test therefore also captures log events and expects none, since passing over probes is normal operation. No behaviour of the program is meant to change, and the new expectations should hold for it as it stands.

@@ -84,6 +84,17 @@
     "/?feed=rss2",
 };
 
+// The probe sequence that starts with targets and goes on through kCommonPaths under prefix, up to
+// and including last.
+std::vector<std::string> then_common_paths(std::vector<std::string> targets, const std::string& prefix,
+                                           const std::string& last = kCommonPaths.back()) {
+    for (const auto& path : kCommonPaths) {
+        targets.push_back(prefix + path);
+        if (path == last) break;
+    }
+    return targets;
+}
+
 TestResponse feed(const std::string& body) { return TestResponse{.status = 200, .headers = {{"Content-Type", "application/rss+xml"}}, .body = body}; }
 TestResponse html(int status, const std::string& body) {
     return TestResponse{.status = status, .headers = {{"Content-Type", "text/html"}}, .body = body};
@@ -147,6 +158,18 @@
     EXPECT_TRUE(logs.events().empty());
 }
 
+TEST_F(DiscoverFeed, AdvertisedFeedsWithoutEntriesArePassedOverInPageOrder) {
+    // "/feed" would also succeed but is never reached: the second advertised feed is accepted.
+    Site site({{"/", html(200, R"(<link type="application/rss+xml" href="/one">)"
+                               R"(<link type="application/rss+xml" href="/two">)")},
+               {"/one", feed(kEmptyFeed)},
+               {"/two", feed(kFeed)},
+               {"/feed", feed(kFeed)}});
+    ASSERT_TRUE(client_);
+    EXPECT_EQ(discover_feed(*client_, Watch{"Site", site.url("/"), std::nullopt, {}}), site.url("/two"));
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{"/", "/one", "/two"}));
+}
+
 TEST_F(DiscoverFeed, CandidatesWithoutEntriesArePassedOverInListOrder) {
     // The 500 answer carries a real feed body, so this shows the status alone rejects it. "/feed"
     // would also succeed but is never reached.
@@ -173,6 +196,8 @@
     ASSERT_TRUE(client_);
     EXPECT_EQ(discover_feed(*client_, Watch{"Site", site.url("/"), std::nullopt, {site.url("/old")}}),
               site.url("/old"));
+    // "/new" is requested only because the client follows the redirect.
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{"/", "/old", "/new"}));
 }
 
 TEST_F(DiscoverFeed, ANotFoundCandidateIsPassedOverWithoutReadingItsBody) {
@@ -185,6 +210,8 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(discover_feed(*client, Watch{"Site", site.url("/"), std::nullopt, {site.url("/gone"), site.url("/good")}}),
               site.url("/good"));
+    // The stalled candidate was requested, once, before the good one.
+    EXPECT_EQ(site.targets(), (std::vector<std::string>{"/", "/gone", "/good"}));
 }
 
 TEST_F(DiscoverFeed, ASitePageThatFailsStillLeavesCandidatesAndCommonPaths) {
@@ -201,11 +228,9 @@
     ASSERT_TRUE(client);
     auto got = discover_feed(*client, Watch{"Site", site.url("/site/"), std::nullopt, {site.url("/configured")}});
     EXPECT_EQ(got, std::nullopt);
-    std::vector<std::string> want = {"/site/", "/configured"};
-    for (const auto& path : kCommonPaths) want.push_back("/site" + path);
     // After the page times out, the configured candidate (404) is probed and then all 14 common
     // paths.
-    EXPECT_EQ(site.targets(), want);
+    EXPECT_EQ(site.targets(), then_common_paths({"/site/", "/configured"}, "/site"));
     // Zero hits shows the partly received body was not scanned for links.
     EXPECT_EQ(site.hits("/advertised"), 0u);
 }
@@ -220,6 +245,32 @@
     EXPECT_EQ(site.hits("/feed"), 2u);
     // 16 requests = the site page + the configured candidate + 14 common paths.
     EXPECT_EQ(site.targets().size(), 16u);
+    // The configured candidate comes first, then the common paths from their start.
+    EXPECT_EQ(site.targets(), then_common_paths({"/", "/feed"}, ""));
+}
+
+TEST_F(DiscoverFeed, ACommonPathIsFoundWhenNothingIsAdvertisedOrConfigured) {
+    // Before "/rss.xml" come a feed without entries, a page and a 404 ("/rss"). "/feed.xml" would
+    // also succeed but is never reached.
+    Site site({{"/site/", html(200, "<p>no links</p>")},
+               {"/site/feed", feed(kEmptyFeed)},
+               {"/site/feed/", html(200, "<html><body>a page</body></html>")},
+               {"/site/rss.xml", feed(kFeed)},
+               {"/site/feed.xml", feed(kFeed)}});
+    ASSERT_TRUE(client_);
+    tarnwick::testing::LogCapture logs;
+    EXPECT_EQ(discover_feed(*client_, Watch{"Site", site.url("/site/"), std::nullopt, {}}),
+              site.url("/site/rss.xml"));
+    EXPECT_EQ(site.targets(), then_common_paths({"/site/"}, "/site", "/rss.xml"));
+    EXPECT_TRUE(logs.events().empty());
+}
+
+TEST_F(DiscoverFeed, TheLastCommonPathIsProbedAndReturnedWithItsQuery) {
+    Site site({{"/site/", html(200, "")}, {"/site/?feed=rss2", feed(kFeed)}});
+    ASSERT_TRUE(client_);
+    EXPECT_EQ(discover_feed(*client_, Watch{"Site", site.url("/site/"), std::nullopt, {}}),
+              site.url("/site/?feed=rss2"));
+    EXPECT_EQ(site.targets(), then_common_paths({"/site/"}, "/site"));
 }
 
 TEST_F(DiscoverFeed, AnUnreachableSiteGivesNothing) {
